The snapshot round-trip tests save a pile at one moment only: after one table has been stacked. A pile saved before anything is stacked, after a reclaim, or after its material is forgotten is never read back. The caller's note is always empty there too.

Please cover those states on both the fast and the layered engine. Check that a loaded pile:
- goes on to the bit like the original;
- can itself be saved again;
- keeps or frees its quality names as the original does.

Also check that a note survives framing. Existing checks must stay, though test instance names may change.

`SavedPile` is parameterised over `Engine` alone, and the snapshot in `GoesOnToTheBitAsThePileItWasTakenFrom` comes from `halfStackedSnapshot`. That helper stacks one table of `stackerPass(30, 1.3)` and frames the state. The cut-short and wrong-kind tests also save a pile with exactly one table on it. Every state these three tests save therefore has material waiting, fixed quality names and a reclaimer that has not started.

A pile passes through other states that its owner may well save. Before the first table it has no quality names and no material. After `reclaim` it has a surface, but its material has gone out and the reclaimer has travelled. After `forgetMaterial` it has a surface, and the next table may bring quality values of its own. The comment on `Pile::save` promises that the pile read back goes on exactly as the saved one would, with no exception for these states. A loader that wrongly refused a column with height but no segments would pass today's tests.

I make the moment of saving a second test parameter. A `Stage` holds a name, a function that brings a fresh pile to that moment, and whether quality names are fixed by then. The four stages are `Empty`, `HalfStacked`, `Reclaimed` and `Forgotten`. Combined with the two engines they give eight instances of each `SavedPile` test, where there are two today. Separate tests for each state would be the other option, but they would repeat the same round trip and could easily drift apart. A table of stages also makes it cheap to add a fifth one later.

The fixture now owns the pile and brings it to its stage in `SetUp`. The cut-short test then needs no scene of its own: it takes `stateOf(pile)` and cuts as it does now. Any strict prefix of a valid payload has to be refused, because reading it runs out of bytes if nothing else fails first. That argument does not depend on the stage, so the assertion can stay as it is. The wrong-kind test likewise frames whatever state the fixture reached.

`halfStackedSnapshot` stays, because `DamagedSnapshot` probably depends on its exact bytes: damage that flips a chosen bit can mean something different when a length changes. I only move its stacking into `stackFirstHalf`, which stacks the same rows with the same columns, so the frame it returns is the same. For the same reason I do not give that helper a note. The note goes into the round-trip test, where no byte offset matters.

The round trip currently checks the kind, the engine, and the heights and slices after a second table. I keep all of that and check more straight after loading. `in.remaining()` must be 0, since `Pile`'s constructor is documented to read its input to the end. The seed and the quality names must match the original's, and so must the heights before anything else is stacked. A height error found at that point belongs to loading, whereas the same error found after another table could come from either step.

The note is passed as `{}` today, so `opened.note` could be wrong without any of these tests showing it. I frame the state with a short text and compare the opened note with it byte for byte. `openSnapshot` returns views into the file's bytes, and `file` lives until the end of the test, so those views stay valid.

The bitwise comparison moves into `expectSameBits`, because it is now needed for the heights as well as for the results of `finished`. Heights are `float` and the finished results are `double`, so the helper takes the element size from the container. It asserts equal sizes before calling `memcmp`. The reason for comparing bits is unchanged: with 0.0 in one result and -0.0 in the other, a comparison by value calls them equal, while `memcmp` returns a non-zero value and the test fails.

Quality names deserve a test of their own, because they behave differently across the stages. `finished` therefore takes the name of the quality column, and `columnsNaming` replaces the last of the chunk columns with it. When the names are fixed, the loaded pile must refuse a table naming `ash` with `std::invalid_argument`, the type that `stackTable` documents for quality columns that differ from earlier ones. It must then still finish with `q` exactly as the original does, which shows that the refused table left nothing behind.

When no names are fixed, both piles must accept `ash` and finish alike, and the loaded one must then report `ash` as its only quality name. Take the layered engine at `Forgotten`. Today no snapshot of that pile is taken in these tests. With the new stage, one table named `q` is stacked and forgotten, the pile is saved and loaded, and a table named `ash` goes on. If the snapshot wrongly carried `q` along as a fixed name, `stackTable` would throw and the test would fail.

`Reclaimed` counts as a stage with fixed names, since the names hold for the pile's whole life and reclaiming does not free them. A worked case is the fast engine at this stage. `stackerPass(30, 1.3)` lays 30 chunks of 1.3 cubic metres, 39 in total, and `reclaim` then takes them out. After loading, the heights must match the original's bit for bit, and a second 39 cubic metres followed by another reclaim must give the same slices from both piles. At present the snapshot is always taken before any reclaim, so the reclaimer's saved progress never matters.

I also add a second generation: load a pile, save the loaded one, load that, and finish it. A user who resumes work every day does exactly this. I compare how the piles go on rather than the two payloads, because the contract speaks of behaviour and does not promise identical bytes. `loadedFrom` keeps this readable. It returns a `Pile` prvalue, which works although `Pile` cannot be copied, because the object is constructed directly in the caller's variable.

Capacity should not get in the way. No stage stacks more than one table before saving, and `finished` adds one more, so the total is at most the 78 cubic metres that the present round trip already puts on each pile. The runtime grows with the number of instances, mostly in the cut-short test, which tries at most 97 cuts per instance. On a bed of this size that is probably cheap.

The instance names change from `Fast` and `Layered` to the stage followed by the engine, such as `ReclaimedFast`. Anyone who filters on the full old names has to adjust the filter, although the suite and its existing test names stay. I expect all the new cases to pass against the current engines, because each expectation follows from a documented promise of `Pile`, but that still has to be confirmed by running them. If one fails, the contract in `Pile::save` is what decides, and the test should not be loosened to fit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -32,10 +33,18 @@
 
 namespace {
 
-/// Heights, then every slice's volume and sums, after the second half of the scene.
-std::vector<double> finished(Pile& pile) {
+/// The columns of the scene's tables, their quality value named `quality`.
+std::vector<std::string> columnsNaming(const std::string& quality) {
+    auto columns = chunkColumns;
+    columns.back() = quality;
+    return columns;
+}
+
+/// Heights, then every slice's volume and sums, after the second half of the scene, stacked with its quality
+/// value named `quality`.
+std::vector<double> finished(Pile& pile, const std::string& quality) {
     const auto rows = stackerPass(30, 1.3);
-    pile.stackTable(tableOf(rows), chunkColumns);
+    pile.stackTable(tableOf(rows), columnsNaming(quality));
     const auto heights = pile.heights();
     std::vector<double> result(heights.begin(), heights.end());
     for (const auto& slice : pile.reclaim()) {
@@ -45,37 +54,91 @@
     return result;
 }
 
-std::vector<std::byte> halfStackedSnapshot(Pile& pile) {
+/// The first half of the scene.
+void stackFirstHalf(Pile& pile) {
     const auto rows = stackerPass(30, 1.3);
     pile.stackTable(tableOf(rows), chunkColumns);
+}
+
+std::vector<std::byte> halfStackedSnapshot(Pile& pile) {
+    stackFirstHalf(pile);
     return korvex::frameSnapshot(pile.snapshotKind(), korvex::stateOf(pile), {});
 }
 
 const SnapshotKind pileKinds[] = {SnapshotKind::pile, SnapshotKind::layeredPile};
 
-/// The engines whose piles have a snapshot.
-class SavedPile : public ::testing::TestWithParam<Engine> {};
+/// The pile of `kind` whose whole state is `state`.
+Pile loadedFrom(const std::vector<std::byte>& state, SnapshotKind kind) {
+    SnapshotReader in(state);
+    return Pile(in, kind);
+}
+
+/// Compares as bits: equal numbers would let a NaN or a signed zero differ unseen.
+template <class Numbers>
+void expectSameBits(const Numbers& got, const Numbers& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(got[0])), 0);
+}
+
+/// A moment in a pile's life at which it is saved.
+struct Stage {
+    const char* name;
+    /// Brings a new pile there.
+    void (*reach)(Pile&);
+    /// Whether the pile by then takes no quality names but those of its first table.
+    bool namesFixed;
+};
+
+const Stage stages[] = {
+    {"Empty", [](Pile&) {}, false},
+    {"HalfStacked", stackFirstHalf, true},
+    // The surface stands, but the material is out and the reclaimer has moved.
+    {"Reclaimed",
+     [](Pile& pile) {
+         stackFirstHalf(pile);
+         pile.reclaim();
+     },
+     true},
+    // The surface stands with nothing in it, free for other quality values.
+    {"Forgotten",
+     [](Pile& pile) {
+         stackFirstHalf(pile);
+         pile.forgetMaterial();
+     },
+     false},
+};
+
+/// A pile of each engine that has a snapshot, brought to each stage.
+class SavedPile : public ::testing::TestWithParam<std::tuple<Engine, Stage>> {
+protected:
+    void SetUp() override { stage().reach(pile); }
+
+    const Stage& stage() const { return std::get<Stage>(GetParam()); }
+
+    Pile pile{smallPileSettings(std::get<Engine>(GetParam()), 3)};
+};
 
 TEST_P(SavedPile, GoesOnToTheBitAsThePileItWasTakenFrom) {
-    Pile pile(smallPileSettings(GetParam(), 3));
-    const auto file = halfStackedSnapshot(pile);
+    const std::string text = "the caller's own bytes";
+    const auto note = std::as_bytes(std::span(text));
+    const auto file = korvex::frameSnapshot(pile.snapshotKind(), korvex::stateOf(pile), note);
     const korvex::OpenedSnapshot opened = korvex::openSnapshot(file, pileKinds);
     EXPECT_EQ(opened.kind, pile.snapshotKind());
+    EXPECT_TRUE(std::equal(opened.note.begin(), opened.note.end(), note.begin(), note.end()));
     SnapshotReader in(opened.payload);
     Pile loaded(in, opened.kind);
-    EXPECT_EQ(loaded.geometry().engine, GetParam());
-    // Compared as bits: equal doubles would let a NaN or a signed zero differ unseen.
-    const auto expected = finished(pile);
-    const auto got = finished(loaded);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(loaded.geometry().engine, std::get<Engine>(GetParam()));
+    EXPECT_EQ(loaded.seed(), pile.seed());
+    EXPECT_EQ(loaded.qualityNames(), pile.qualityNames());
+    // The surface is right at once, not only after the next table.
+    expectSameBits(loaded.heights(), pile.heights());
+    expectSameBits(finished(loaded, "q"), finished(pile, "q"));
 }
 
 // A payload cut anywhere, its counts promising more than it holds, is refused before anything is
 // allocated for them, and never read past its end.
 TEST_P(SavedPile, PayloadCutShortAnywhereIsRefusedAsCorrupt) {
-    Pile pile(smallPileSettings(GetParam(), 3));
-    pile.stackTable(tableOf(stackerPass(30, 1.3)), chunkColumns);
     const auto state = korvex::stateOf(pile);
     for (std::size_t cut = 0; cut < state.size(); cut += 1 + state.size() / 97) {
         SnapshotReader in{std::span(state).first(cut)};
@@ -85,8 +148,7 @@
 
 // A snapshot of one kind is not read as another, whichever way round.
 TEST_P(SavedPile, IsRefusedAsAnotherKind) {
-    Pile pile(smallPileSettings(GetParam(), 3));
-    const auto file = halfStackedSnapshot(pile);
+    const auto file = korvex::frameSnapshot(pile.snapshotKind(), korvex::stateOf(pile), {});
     for (const SnapshotKind other : {SnapshotKind::pile, SnapshotKind::ring, SnapshotKind::layeredPile}) {
         if (other != pile.snapshotKind()) {
             EXPECT_THROW(korvex::openSnapshot(file, other), SnapshotError);
@@ -94,8 +156,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SavedPile, ::testing::Values(Engine::fast, Engine::layered),
-                         [](const auto& info) { return info.param == Engine::fast ? "Fast" : "Layered"; });
+// A loaded pile is a pile like any other: saved and loaded once more, it still goes on as the first.
+TEST_P(SavedPile, GoesOnAlikeWhenSavedAgainAfterLoading) {
+    const SnapshotKind kind = pile.snapshotKind();
+    Pile loaded = loadedFrom(korvex::stateOf(pile), kind);
+    EXPECT_EQ(loaded.snapshotKind(), kind);
+    Pile again = loadedFrom(korvex::stateOf(loaded), kind);
+    expectSameBits(again.heights(), pile.heights());
+    expectSameBits(finished(again, "q"), finished(pile, "q"));
+}
+
+// Quality names that a table fixed hold after loading; where none are fixed, the next table's are taken.
+TEST_P(SavedPile, TakesOtherQualityNamesAfterLoadingOnlyWhenNoneAreFixed) {
+    Pile loaded = loadedFrom(korvex::stateOf(pile), pile.snapshotKind());
+    if (stage().namesFixed) {
+        EXPECT_THROW(finished(loaded, "ash"), std::invalid_argument);
+        // The refused table has left nothing behind.
+        expectSameBits(finished(loaded, "q"), finished(pile, "q"));
+    } else {
+        expectSameBits(finished(loaded, "ash"), finished(pile, "ash"));
+        EXPECT_EQ(loaded.qualityNames(), std::vector<std::string>{"ash"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SavedPile,
+                         ::testing::Combine(::testing::Values(Engine::fast, Engine::layered),
+                                            ::testing::ValuesIn(stages)),
+                         [](const auto& info) {
+                             return std::string(std::get<Stage>(info.param).name) +
+                                    (std::get<Engine>(info.param) == Engine::fast ? "Fast" : "Layered");
+                         });
 
 struct Damage {
     const char* name;
